When two tracks of a file carry the same name, the stream selection menu shows that name twice and the user can only guess which entry is which. The switcher often knows more than the name: the language, the channel count, the sample rate. Entries of connected tracks that share a name should show in parentheses what tells them apart: the language where that differs, otherwise channels and sample rate, otherwise the track's place in the list. A track whose name no other connected track has keeps it exactly as today, and so does the mute entry. The pins' own names must not change.

The name that `Info` hands out comes from one expression: `TaskCopy(MUTE_NAME)` for the mute entry and `pin->TaskCopyOfName()` for every other input. The pin name is the track name, so a player that builds a menu from `Info` shows whatever that name is, with nothing added.

Nothing in that expression considers the other inputs. Names come from the file or from a rename through the control interface, and neither source obviously guarantees that they differ. A film with a surround mix and a stereo mix, both called "English", is an ordinary case. The menu then has two identical lines, and the user has to switch to find out which is which.

The information needed to tell them apart is already on the pin. `m_lcid` holds the language, or the track name spells one, and the connected media type normally carries a `WAVEFORMATEX` with the channel count and the sample rate. `Info` does return the language and the media type through separate outputs, but a menu that prints only the name shows neither.

I want the extra text only where it is needed. Adding the format to every entry would be simpler, but it would change the label of every track in every file, including those whose names are already clear. So the new `TaskCopyOfEntryName` first looks for another connected input whose `NameIs` accepts the same name, and returns the plain copy when there is none.

Changing the pin name itself is the other obvious route, and I reject it. The pin's name is also its identifier, and it is what the rename and language functions work from. A suffix stored there could end up in saved track data and would go stale when a track is renamed. The suffix therefore exists only in the string that `Info` returns.

For the text in parentheses I use one detail, not all of them. The language comes first, because a user most likely chooses by it, then channels and sample rate, then the position. A detail is used only if it is not empty and no other track of the same name has the same text. The position is `index + 1`, so it always differs between two entries.

That rule also makes the results distinct within a group of equal names. Two entries that both show a language have different languages, and the same holds for two that both show a format. A language name, a text like "2 ch, 48000 Hz" and a text like "track 2" do not coincide. A track literally named "English (track 2)" could still collide with a generated label, but that is too contrived to handle.

Take two connected tracks named "English", both with an English language, one with 6 channels and one with 2, both at 48000 Hz. Today both entries read "English". With the change the language texts are equal and so are skipped, the formats differ, and the entries read "English (6 ch, 48000 Hz)" and "English (2 ch, 48000 Hz)". If a third "English" track with 2 channels at 48000 Hz follows them, the first keeps its format text and the other two become "English (track 2)" and "English (track 3)".

Now take two tracks named "Commentary" with `m_lcid` 0x409 and 0x40C. Today both read "Commentary". Afterwards they read "Commentary (English)" and "Commentary (French)", whatever their formats are. I compare the language texts rather than the identifiers, because two regional variants of English both have the English name "English", and a label that shows the same word twice helps nobody.

The language needs care, because `Info` fills `m_lcid` lazily: a value of 0 is replaced by what the name spells the first time the caller asks for `lcid`. If I compared the raw fields, a track already asked about would seem to differ from one not yet asked about, and the label would depend on the order of calls. `LanguageOfTrack` gives the set language or the one the name spells, without storing anything, and the `lcid` output uses the same function so that the two cannot drift apart. That output keeps its condition and its value.

Some tracks give no detail. `GetLocaleInfoW` fails for an identifier that stands for no language, and then the language text is emptied. A type without a `FORMAT_WaveFormatEx` block, or with a block shorter than `WAVEFORMATEX`, leaves the format text empty. An empty language text falls through to the format, and an entry with both texts empty falls through to the position. An unconnected input keeps its plain name and is ignored as a rival, so a spare input that happens to share a name does not decorate a real track.

Memory handling keeps its present contract. The result is still task memory that the caller frees, and a null result still leads to `DeleteMediaType(type)` and `E_OUTOFMEMORY` before any output is written. When the longer string cannot be allocated, the plain copy is freed and null is returned. The string can now be longer than the track name, which matters only to a caller that copies it into a fixed buffer without measuring it.

The other cost is that `Info` now reads the names and types of the other connected inputs when a name is requested. Names are compared through `NameIs`, which takes the pin's name lock. The media type is read without a lock, as `CurrentMediaType` already is for the entry itself; connections should change only while the graph is stopped, but it is worth checking that no player builds its menu during a reconnection. The calls in `catalogue/SwitcherControl.cpp` pass null for the name, so next-track and select-track do none of this work.

A test should connect two inputs with equal names and check each of the three outcomes: different languages, different formats, and nothing different at all. It should also check that distinct names and the mute entry come back unchanged, that the labels are the same before and after `lcid` has been requested, and that the pin names themselves stay as they were.

@@ -6,6 +6,8 @@
 
 const WCHAR SUBTITLE_FILTER_NAME[] = L"DirectVobSub (auto-loading version)";
 const WCHAR MUTE_NAME[] = L"Mute";
+// Room for one detail that tells two tracks of the same name apart.
+constexpr int DETAIL_CHARS = 128;
 
 // The subtitle filter of the switcher's graph, looked up afresh at every call:
 // it may come and go while the switcher lives.
@@ -51,6 +53,78 @@
     return copy;
 }
 
+// The track's language as set, or else what its name spells.
+LCID LanguageOfTrack(const CSwitcherInputPin* pin)
+{
+    const LCID lcid = pin->m_lcid;
+    return lcid ? lcid : LanguageToLcid(pin->m_szTrackName);
+}
+
+// What can tell a connected track from another of the same name; a text is
+// empty where the track does not say.
+struct TrackDetails {
+    explicit TrackDetails(const CSwitcherInputPin* pin)
+    {
+        const LCID lcid = LanguageOfTrack(pin);
+        if (!lcid || !GetLocaleInfoW(lcid, LOCALE_SENGLANGUAGE, language, DETAIL_CHARS))
+            language[0] = L'\0';
+        const CMediaType& type = pin->CurrentMediaType();
+        if (type.formattype == FORMAT_WaveFormatEx && type.pbFormat && type.cbFormat >= sizeof(WAVEFORMATEX)) {
+            const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+            wsprintfW(format, L"%u ch, %lu Hz", static_cast<UINT>(wave->nChannels), wave->nSamplesPerSec);
+        }
+    }
+
+    WCHAR language[DETAIL_CHARS] = {};
+    WCHAR format[DETAIL_CHARS] = {};
+};
+
+// The name a menu shows for the track at index, in task memory; null when out
+// of memory. It is the pin's name; where another connected track has the same
+// one, the first detail that none of those shares follows in parentheses:
+// the language, the format, or else the track's place, which always differs.
+// The pin itself keeps its name, which is also its identifier.
+WCHAR* TaskCopyOfEntryName(const CSwitcherFilter& filter, const CSwitcherInputPin* pin, LONG index, LONG lastTrack)
+{
+    WCHAR* name = pin->TaskCopyOfName();
+    if (!name || !pin->IsConnected())
+        return name;
+
+    const TrackDetails own(pin);
+    bool nameShared = false;
+    bool languageTells = own.language[0] != L'\0';
+    bool formatTells = own.format[0] != L'\0';
+    for (LONG i = 0; i <= lastTrack; i++) {
+        const CSwitcherInputPin* other = filter.InputOfTrack(i);
+        if (!other || other == pin || !other->IsConnected() || !other->NameIs(name))
+            continue;
+        nameShared = true;
+        const TrackDetails others(other);
+        if (lstrcmpW(own.language, others.language) == 0)
+            languageTells = false;
+        if (lstrcmpW(own.format, others.format) == 0)
+            formatTells = false;
+    }
+    if (!nameShared)
+        return name;
+
+    WCHAR place[DETAIL_CHARS];
+    wsprintfW(place, L"track %ld", index + 1);
+    const WCHAR* detail = languageTells ? own.language : formatTells ? own.format : place;
+
+    // Four more characters: " (", ")" and the terminator.
+    size_t bytes = (lstrlenW(name) + lstrlenW(detail) + 4) * sizeof(WCHAR);
+    WCHAR* shown = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
+    if (shown) {
+        lstrcpyW(shown, name);
+        lstrcatW(shown, L" (");
+        lstrcatW(shown, detail);
+        lstrcatW(shown, L")");
+    }
+    CoTaskMemFree(name);
+    return shown;
+}
+
 }  // namespace
 
 STDMETHODIMP CSwitcherFilter::Count(DWORD* count)
@@ -101,7 +175,8 @@
     }
     WCHAR* copy = nullptr;
     if (name) {
-        copy = isMute ? TaskCopy(MUTE_NAME) : pin->TaskCopyOfName();
+        // Tracks of the same name are told apart here, not in their pins.
+        copy = isMute ? TaskCopy(MUTE_NAME) : TaskCopyOfEntryName(*this, pin, index, ownLast);
         if (!copy) {
             DeleteMediaType(type);
             return E_OUTOFMEMORY;
@@ -117,7 +192,7 @@
     if (lcid) {
         // A track without a language gets the one its name spells, once.
         if (pin->m_lcid == 0 && !isMute)
-            pin->m_lcid = LanguageToLcid(pin->m_szTrackName);
+            pin->m_lcid = LanguageOfTrack(pin);
         *lcid = pin->m_lcid;
     }
     if (group)
